The Windows test host only counts the areas of the rectangles it receives, so a run that reports a fully painted desktop says nothing about what was on it: wrong colours, shifted rows or a part that never arrived all pass unseen. Let the caller name a bitmap file as an optional last argument and find the desktop there, as it looked when the stream ended. When a file is asked for, a frame that does not fit the desktop, or a file that cannot be written, ends the run with exit code 1. Runs without it keep their output line.

The host judges the picture by one number. For every EVT_RECT whose payload has at least 16 bytes, the first loop reads the width at offset 8 and the height at offset 12 and adds their product to painted. It never looks at the pixels that follow, nor at the x and y in front. The second loop, which runs after the disconnect request, only counts frames and watches for EVT_DISCONNECTED.

The comment above painted admits the limit: rectangles may overlap, so the sum is an upper bound. Take an 800x600 desktop that arrives as two rectangles of 800x300, both at y = 0. Their areas add up to 480000, which equals 800 times 600, so the loop ends and the line says painted=480000, although the lower half never came. Red and blue swapped in every pixel would give the same line too. Someone who suspects the picture has nothing to look at.

Making painted exact with a map of covered pixels would catch the overlap, but not wrong colours or rows in the wrong place. It would also change when the first loop ends and what the output line says, and a test probably reads that line. I prefer to leave the count alone and let the caller ask for the picture itself, which a person can open or a test can compare.

So the host takes an optional fifth argv entry, the path of the bitmap. The argument count may be 4 or 5, and the usage text names the new argument in brackets. With four entries picture_path stays null, and each new step in main that draws or saves is guarded by it, so a caller that passes the three arguments it passes today gets the same checks and the same line.

For the file format I choose an uncompressed 32-bit bitmap. BITMAPFILEHEADER, BITMAPINFOHEADER and BI_RGB come with windows.h, so no image library is needed. Four bytes a pixel also mean that rows need no padding. A bitmap normally stores its bottom row first, and a negative biHeight declares the opposite order, so the buffer can be written as it stands, top row first.

The Picture buffer holds pixels in the bitmap's order, which is blue, green, red and an unused byte, while EVT_RECT carries RGBA rows. The swap happens while drawing, and saving then takes only two headers and one block. The alpha byte is ignored. The buffer starts as zeros, so any part that no rectangle reached shows as black, which is exactly what makes the overlap case visible.

A concrete rectangle shows the arithmetic. With x = 100, y = 50, w = 2, h = 1 and a first pixel of 255, 0, 0, 255, the payload is 16 + 8 = 24 bytes. Today it only adds 2 to painted. With a picture, the first pixel lands at (50 * 800 + 100) * 4 = 160400 in the buffer as 0, 0, 255. The two headers take 14 + 40 = 54 bytes, so that pixel sits at offset 160454 of a file of 1920054 bytes.

Drawing needs bounds that counting does not. A rectangle is refused when x + w exceeds the width, when y + h exceeds the height, or when the pixel bytes are not exactly w * h * 4. I read the coordinates with get_u32, as the loop already does, and add them as 64-bit values. The wire type is signed, but a negative coordinate read this way becomes a huge number and fails the same comparison. With x = 799 and w = 2 the sum is 801, so on an 800-pixel desktop the run fails, where it counts 2 pixels today.

Clipping such a rectangle would be gentler, but this program exists to notice odd frames, and a clipped picture would hide one. I therefore fail with a message, and only when a picture was asked for, because a plain run accepts those frames today and should go on doing so. As with the other protocol failures, the error number that fail prints means little there.

The desktop may also change size during the session. EVT_RESIZE belongs to the base protocol, so it can reach this host even though it requests no extensions. The picture then starts again in black at the new size, since later rectangles are placed on that desktop. The server probably repaints everything after a resize, but I have not checked that. The width and height on the output line remain those of EVT_CONNECTED, as now.

Both loops have to feed the picture. The first one stops as soon as the areas add up, and the rectangles read after the disconnect request may fill what is still black or bring newer content. Drawing in both makes the file show the desktop at the end of the stream. Copying those pixels falls between asked and the end of the measurement, so after_ms may grow a little when a picture is requested. Saving happens after that value is computed and does not count.

Writing the file needs the same check that send makes on WriteFile: the call succeeds and the written count equals the size. I move that check into write_all, which takes the handle, and send passes to_korvane to it, so its result is unchanged. The bitmap goes through CreateFileA rather than the C library, because fail prints GetLastError and then shows the real reason when the path is bad. The save comes before the output line, so a run that could not write its file exits with 1 and prints no line that looks like success.

A test should pin down three things. A run with three arguments still gives the line it gives now. A run with a path leaves a file of 54 + 4 * width * height bytes whose pixels match known colours at a few positions, including one near the top and one near the bottom, so that swapped channels and flipped rows are both caught. A path inside a folder that does not exist makes the host exit with 1.

@@ -3,8 +3,10 @@
 // connects to the server given, reads every frame until the desktop is painted, sends one key,
 // then CMD_DISCONNECT, and prints what it saw on one line for the test that runs it:
 //   CONNECTED 800x600 painted=N frames=N key=sent disconnected=1 exit=0 after_ms=N
+// Given PICTURE_BMP, it also writes the desktop there as the EVT_RECT frames had painted it when
+// the stream ended, and a frame that does not fit the desktop counts as unexpected.
 // Exits 1 on anything unexpected, saying what on standard error.
-//   windows_host.exe KORVANE_EXE HOST PORT
+//   windows_host.exe KORVANE_EXE HOST PORT [PICTURE_BMP]
 #include <windows.h>
 
 #include <chrono>
@@ -27,11 +29,14 @@
   return 1;
 }
 
+bool write_all(HANDLE to, const void* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(to, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
 bool send(uint8_t type, const std::vector<uint8_t>& payload) {
   const auto frame = encode_frame(type, payload);
-  DWORD written = 0;
-  return WriteFile(to_korvane, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) &&
-         written == frame.size();
+  return write_all(to_korvane, frame.data(), frame.size());
 }
 
 bool read_exact(uint8_t* data, size_t size) {
@@ -53,10 +58,73 @@
   return payload.empty() || read_exact(payload.data(), payload.size());
 }
 
+// The desktop, top row first, four bytes a pixel in a bitmap's order: blue, green, red, unused.
+// Black where nothing was painted.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  void reset(uint32_t w, uint32_t h) {
+    width = w;
+    height = h;
+    pixels.assign(size_t{w} * h * 4, 0);
+  }
+};
+
+// Applies one frame to the picture: EVT_RECT is drawn, EVT_RESIZE starts again at the new size,
+// the others change nothing. False when the frame is malformed or leaves the desktop.
+bool apply_frame(Picture& picture, uint8_t type, const std::vector<uint8_t>& payload) {
+  if (type == EVT_RESIZE) {
+    if (payload.size() != 8) return false;
+    picture.reset(get_u32(payload.data()), get_u32(payload.data() + 4));
+    return true;
+  }
+  if (type != EVT_RECT) return true;
+  if (payload.size() < kRectHeaderSize) return false;
+  // Read unsigned, a negative coordinate is huge and fails the bounds below.
+  const uint32_t x = get_u32(payload.data()), y = get_u32(payload.data() + 4);
+  const uint32_t w = get_u32(payload.data() + 8), h = get_u32(payload.data() + 12);
+  if (uint64_t{x} + w > picture.width || uint64_t{y} + h > picture.height ||
+      payload.size() - kRectHeaderSize != uint64_t{w} * h * 4)
+    return false;
+  const uint8_t* from = payload.data() + kRectHeaderSize;
+  for (uint32_t row = y; row < y + h; ++row) {
+    uint8_t* to = picture.pixels.data() + (size_t{row} * picture.width + x) * 4;
+    for (uint32_t column = 0; column < w; ++column, from += 4, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return true;
+}
+
+bool save_bitmap(const Picture& picture, const char* path) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+  info.biSize = sizeof info;
+  info.biWidth = static_cast<LONG>(picture.width);
+  info.biHeight = -static_cast<LONG>(picture.height);  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  const HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const bool written = write_all(out, &file, sizeof file) && write_all(out, &info, sizeof info) &&
+                       write_all(out, picture.pixels.data(), picture.pixels.size());
+  return CloseHandle(out) && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: windows_host.exe KORVANE_EXE HOST PORT");
+  if (argc != 4 && argc != 5)
+    return fail("usage: windows_host.exe KORVANE_EXE HOST PORT [PICTURE_BMP]");
+  const char* picture_path = argc == 5 ? argv[4] : nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE child_in = nullptr, child_out = nullptr;
   if (!CreatePipe(&child_in, &to_korvane, &inherit, 0) ||
@@ -93,6 +161,8 @@
   if (!next_frame(type, payload) || type != EVT_CONNECTED || payload.size() != 8)
     return fail("the first frame is not EVT_CONNECTED");
   const uint32_t width = get_u32(payload.data()), height = get_u32(payload.data() + 4);
+  Picture picture;
+  if (picture_path) picture.reset(width, height);
   // Until every pixel of the desktop has been painted at least once (rectangles may overlap,
   // so the sum of their areas is an upper bound: enough to know the picture went through).
   uint64_t painted = 0;
@@ -100,6 +170,8 @@
   while (painted < uint64_t{width} * height) {
     if (!next_frame(type, payload)) return fail("the stream ended before the desktop was painted");
     ++frames;
+    if (picture_path && !apply_frame(picture, type, payload))
+      return fail("a frame does not fit the desktop");
     if (type == EVT_RECT && payload.size() >= 16)
       painted += uint64_t{get_u32(payload.data() + 8)} * get_u32(payload.data() + 12);
   }
@@ -109,6 +181,8 @@
   bool disconnected = false;
   while (next_frame(type, payload)) {
     ++frames;
+    if (picture_path && !apply_frame(picture, type, payload))
+      return fail("a frame does not fit the desktop");
     if (type == EVT_DISCONNECTED) disconnected = true;
   }
   if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
@@ -118,6 +192,7 @@
                          .count();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
+  if (picture_path && !save_bitmap(picture, picture_path)) return fail("writing the picture");
   std::printf(
       "CONNECTED %ux%u painted=%llu frames=%u key=sent disconnected=%d exit=%lu after_ms=%lld\n",
       width, height, static_cast<unsigned long long>(painted), frames, disconnected ? 1 : 0, code,
